The bird's footprints are checked only while they are on show, so a spawner that leaves a new object in the scene for each step would go unnoticed. Check that a long run keeps no more than 8 footprints, and that faded ones stay for reuse.

Footprints counts a root only when it is named "Footprint" and IsActiveSelf is true. The check after Pause therefore proves that no print is on show after 100 frames, but it says nothing about what remains in the scene. Prints that are switched off and abandoned give the same 0 as prints that are kept for reuse. StepSpawner is meant to work from a ring of 8 copies that it shows and hides again, so that running about does not keep making and destroying objects. That intent deserves a test of its own.

I give the helper an optional bool that also counts the hidden prints, and it defaults to false. The alternative is a second loop over the same roots, which would repeat the name test for one differing condition. With 8 "Footprint" roots of which 3 are active, the present helper returns 3. The new one still returns 3 by default and returns 8 when alsoHidden is true, so the existing checks keep their meaning. The comment about active roots has to change, because it holds only for the default.

The new test runs the bird at a henSpeed of -40 for 10 seconds and checks the total after each second. One look at the end could miss a surplus that is cleaned up in between. The bound is a literal 8, because poolSize is private to StepSpawner. A spawner that made a fresh copy for each step and merely hid the old ones would probably pass 8 well within those 10 seconds, although the test does not count the steps themselves.

An upper bound alone would also hold if no print ever appeared, or if each one were destroyed when it faded. So the test then pauses for 100 frames, as the existing test does, and expects 0 prints on show but more than 0 in the scene. Together these checks pin down both sides: the copies are limited in number, and they outlive their fading. I leave the exact total open, since it probably depends on how many steps the run animation produces.

@@ -13,12 +13,11 @@
 namespace {
 std::string On(Hen& hen, int track) { return std::string(hen.body->Current(track).AnimationName()); }
 
-// The footprints on show.
-int Footprints(engine::World& world) {
+// The footprints on show, or with alsoHidden every one the scene holds.
+int Footprints(engine::World& world, bool alsoHidden = false) {
     int n = 0;
-    // Only active roots count, so a print that is still in the scene but switched off is not on
-    // show.
-    for (const auto& root : world.GetActiveScene()->GetRoots()) n += root->name == "Footprint" && root->IsActiveSelf() ? 1 : 0;
+    // A print that is still in the scene but switched off is not on show.
+    for (const auto& root : world.GetActiveScene()->GetRoots()) n += root->name == "Footprint" && (alsoHidden || root->IsActiveSelf()) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -108,3 +107,18 @@
     Frames(100); // the old prints fade, no new ones come
     EXPECT_EQ(Footprints(*world), 0);
 }
+
+// The prints come from a ring of 8 copies, which are hidden when they fade and then shown again.
+TEST_F(LevelFixture, FootprintsAreReused) {
+    LevelSettings s = Cob(12);
+    s.henSpeed = -40;
+    Start(s);
+    for (int second = 1; second <= 10; ++second) {
+        Frames(60);
+        EXPECT_LE(Footprints(*world, true), 8) << "after " << second << " s";
+    }
+    Play().Pause();
+    Frames(100);
+    EXPECT_EQ(Footprints(*world), 0);
+    EXPECT_GT(Footprints(*world, true), 0) << "faded prints are kept for the next steps";
+}
